The swing and putting meters assume that their pictures are there. If swing.cmp, putting.cmp or putscale.cmp cannot be decoded, the meter opens over whatever bytes its work region last held, and a missing arrow.cmp hands a null picture to the drawing code. The player may face garbage with no recognisable buttons, and the stroke log does not say why. When one of these four pictures is missing, the meter should stay readable and playable with plain shapes in its place, and the stroke log should name the missing file. With the pictures present, nothing should change.

Both meters call decodeShotPicture and ignore what it returns. The header says that it answers 0 when the picture is not there, so the failure is already reported and simply dropped. swingMeter goes straight on to compute the zone width, and puttingMeter goes straight on to choose the scale. Neither one leaves a trace of the failure in the stroke log.

What the player then sees depends on the history of the work buffer. PanelPictureRegion is shared by several panels, and PuttPictureRegion starts at the same offset 0. If the club panel was opened last, a missing swing.cmp probably means that drawPicture shows slices of the club panel, cut at the wrong width. The arrows fail differently: shotPicture returns null for a file it does not have, and drawPuttPanel passes that pointer on unchecked. drawPicture takes it as its source, so it probably reads through null.

One option is to refuse to open the meter and return 0. In this interface 0 means that the player left without playing, so shot_screen.cpp would take the missing file for a decision of the player, and the stroke could never be played. The meters need the pictures only for their looks, because the bar and the zone are drawn separately. Keeping the meter usable is therefore the better answer, and the log is the right place to name the cause.

So I put the decoding behind loadMeterPicture, which takes the width and height of the picture. On success it returns true and leaves the decoded bytes alone. On a 0 it logs the file name, fills the whole picture with PlainGround and returns false. The caller then marks the parts that the player has to find. The fill must not be colour 0, because drawPicture treats 0 as transparent and the panel would vanish into the view. I use 41 for the ground, 44 for the parts and 40 for the marks, which are colours that the meters already paint with. How well they contrast should still be checked on screen.

For the swing meter the parts are the close box in the top left 16 x 16 and the three buttons. The minus and the plus get small marks, since two equal blocks would not tell the player which one lowers the power. The rectangles have to agree with the areas that the click handler tests, so I take them from there: for example, the minus button covers columns 8 to 47 and rows 56 to 79. Writing into the picture rather than onto the screen matters here, because drawCursor restores its columns from the picture. It then restores the plain ground with no further work, and only its comment needs a correction, since the picture is no longer always a decoded one.

Take swing.cmp missing as an example. Today the pixel at column 100, row 40 of the picture keeps whatever byte the region held before, and so does the pixel at column 10, row 60. With the new code the first becomes 41 and the second, inside the minus button, becomes 44. Column 20, row 67 lies on the minus mark and becomes 40. The log gets "meter picture missing: swing.cmp".

The putting meter has two decoded pictures, and each can fail without the other, so I handle them separately. The plain panel gets the close box, the track of the bar and the button below it. The scale picture holds seven frames of 40 x 24, and a uniform fill would hide which scale is chosen. I therefore give frame s a bar that is 5 * (s + 1) pixels wide. Frame 3 starts at byte 2880 and shows a bar 20 pixels wide, and frame 6 shows 35 pixels starting at column 2, which still fits into the 40 columns.

The arrows are drawn directly from the resident buffer, so there is no region to fill. A small drawArrow checks the pointer and paints a 16 x 16 block when it is null. Today a null arrow.cmp reaches drawPicture twice in every call of drawPuttPanel; afterwards it never does. The two blocks look the same, but one stands above the scale and the other below it, and the scale bar changes with each accepted click. I log the missing file in puttingMeter and not in drawArrow, because the panel is redrawn repeatedly and the log would fill with copies of one message.

When the pictures are there, the same bytes go to the same places. The size passed for the scale is ScaleW times ScaleH times 7, which is the same 6720 bytes as 40 * 24 * 7, and the arrows keep their position, size and frame. The new branches run only on a 0 or a null.

A test could register a lookup that knows no files, fill the work buffer with a marker byte and open each meter. It should find no marker left inside the pictures, the expected colours at a few button pixels, and one log line per missing file. A second case with only arrow.cmp absent should show that the decoded pictures stay untouched. The return values of swingMeter and puttingMeter should still say whether the stroke was played.

@@ -118,6 +118,33 @@
     return workRegion(PanelPictureRegion);
 }
 
+// What stands in for a picture that is not there. Colour 0 would be transparent.
+constexpr uint8_t PlainGround = 41, PlainPart = 44, PlainMark = 40;
+
+// Fills a part of a picture in memory whose lines are w pixels long.
+static void fillPicturePart(uint8_t* picture, int w, const Rect& part, uint8_t colour) {
+    for (int y = part.y; y < part.y + part.h; y++)
+        for (int x = part.x; x < part.x + part.w; x++) picture[y * w + x] = colour;
+}
+
+// A picture that is not there becomes plain ground, because its region still holds what an earlier
+// panel left; on false the caller marks the parts the player has to find.
+static bool loadMeterPicture(const char* fileName, uint8_t* dest, int w, int h) {
+    if (decodeShotPicture(fileName, dest, size_t(w * h)) != 0) return true;
+    shotLogf("meter picture missing: %s", fileName);
+    fillPicturePart(dest, w, {0, 0, w, h}, PlainGround);
+    return false;
+}
+
+// The close box, then minus, plus and swing where swingMeter takes their clicks.
+static void markPlainSwing() {
+    static const Rect parts[4] = {
+        {0, 0, 16, 16}, {8, 56, 40, 24}, {52, 56, 40, 24}, {152, 56, 72, 24}};
+    static const Rect signs[3] = {{20, 67, 16, 2}, {64, 67, 16, 2}, {71, 60, 2, 16}};
+    for (const Rect& part : parts) fillPicturePart(swingPicture(), SwingW, part, PlainPart);
+    for (const Rect& sign : signs) fillPicturePart(swingPicture(), SwingW, sign, PlainMark);
+}
+
 static void drawSwingPanel(int L0, int U0, int32_t power) {
     const Rect& r = ShotPanels.panelRects[PANEL_SWING];
     drawPicture(swingPicture(), r.x, r.y, SwingW, SwingH, 0);
@@ -130,8 +157,8 @@
     drawTextDirect(r.x + 104, r.y + 60, text);
 }
 
-// Switching off copies the two columns back from the decoded panel picture, which must therefore
-// stay in its region while the bar runs.
+// Switching off copies the two columns back from the panel picture, decoded or plain, which must
+// therefore stay in its region while the bar runs.
 static void drawCursor(int pos, bool on) {
     const Rect& r = ShotPanels.panelRects[PANEL_SWING];
     const int x = r.x + 22 + 2 * pos;
@@ -207,7 +234,7 @@
 
 int swingMeter(ShotSetup& shot) {
     ensureWorkBuffers();
-    decodeShotPicture("swing.cmp", swingPicture(), SwingW * SwingH);
+    if (!loadMeterPicture("swing.cmp", swingPicture(), SwingW, SwingH)) markPlainSwing();
     const int32_t W = swingZoneWidth(shot.club, Round.lieIndex, shot.power, shot.stance, shot.spin);
     const int L0 = 45 - W / 2, U0 = 45 + W / 2;
     LastMeter.L0 = L0;
@@ -258,18 +285,42 @@
 constexpr int ScaleX = -44, ScaleY = 40, ScaleW = 40, ScaleH = 24;
 constexpr int ArrowX = -32, ArrowUpY = 20, ArrowDownY = 68, ArrowSize = 16;
 constexpr Rect PuttBeside = {ScaleX, ArrowUpY, ScaleW, ArrowDownY + ArrowSize - ArrowUpY};
+
+// The close box, the track of the bar and the button under it.
+static void markPlainPutt() {
+    static const Rect parts[3] = {{0, 0, 16, 16}, {26, 27, 20, 76}, {6, 112, 59, 24}};
+    for (const Rect& part : parts) fillPicturePart(puttPicture(), PuttW, part, PlainPart);
+}
+
+// A bar in each of the seven frames, longer with the scale.
+static void markPlainScales() {
+    for (int s = 0; s < 7; s++)
+        fillPicturePart(scalePicture() + s * ScaleW * ScaleH, ScaleW, {2, 8, 5 * (s + 1), 8},
+                        PlainPart);
+}
+
+static void drawArrow(int y, int frame) {
+    const Rect& r = ShotPanels.panelRects[PANEL_PUTT];
+    if (const uint8_t* arrows = shotPicture("arrow.cmp"))
+        drawPicture(arrows, r.x + ArrowX, r.y + y, ArrowSize, ArrowSize, frame);
+    else
+        fillPanelRect(r.x + ArrowX, r.y + y, ArrowSize, ArrowSize, PlainPart);
+}
+
 static void drawPuttPanel(int scale) {
     const Rect& r = ShotPanels.panelRects[PANEL_PUTT];
     drawPicture(puttPicture(), r.x, r.y, PuttW, PuttH, 0);
     drawPicture(scalePicture(), r.x + ScaleX, r.y + ScaleY, ScaleW, ScaleH, scale);
-    drawPicture(shotPicture("arrow.cmp"), r.x + ArrowX, r.y + ArrowUpY, ArrowSize, ArrowSize, 0);
-    drawPicture(shotPicture("arrow.cmp"), r.x + ArrowX, r.y + ArrowDownY, ArrowSize, ArrowSize, 1);
+    drawArrow(ArrowUpY, 0);
+    drawArrow(ArrowDownY, 1);
 }
 
 int puttingMeter(ShotSetup& shot) {
     ensureWorkBuffers();
-    decodeShotPicture("putting.cmp", puttPicture(), PuttW * PuttH);
-    decodeShotPicture("putscale.cmp", scalePicture(), 40 * 24 * 7);
+    if (!loadMeterPicture("putting.cmp", puttPicture(), PuttW, PuttH)) markPlainPutt();
+    if (!loadMeterPicture("putscale.cmp", scalePicture(), ScaleW, ScaleH * 7)) markPlainScales();
+    // Noted here and not in drawArrow, which runs at every redraw.
+    if (!shotPicture("arrow.cmp")) shotLogf("meter picture missing: arrow.cmp");
     int scale = puttScaleFor(inchesBetween(golferBall(), Round.pinPosition));
     Rect& r = ShotPanels.panelRects[PANEL_PUTT];
     int result = 0;
